The frame conversion tests only use 4 x 2 pictures, which have a single row of U and V samples, so colour planes left upside down would pass unnoticed. Cover a picture with two colour rows, and check that both come out top first, in step with the brightness.

The `picture` helper takes a `std::array` of exactly eight pixels, and its comment calls the result a 4 x 2 picture. In 4:2:0, each U and V sample covers 2 x 2 pixels, so such a picture has one row of two samples in each colour plane. One row reads the same whether or not the rows are reversed. `rgbaToYuv420` promises to take the bottom row first and write the top row first, but a version that reversed only the Y plane would still satisfy checks on pictures of this shape.

The smallest picture that shows both row order and column order in the colour planes is 4 x 4. I could keep the eight-pixel helper and read its pixels as 2 x 4, but that leaves one colour column, and the helper's comment would be wrong for that use. Letting `picture` take a `std::vector` of pixels is simpler: the loop body stays as it is, and braced lists of eight colours still work. At present a list of sixteen colours does not compile, because the array holds eight.

For the new case I put red and green blocks on top, with blue and red below. The top row of U is then 102, 42 and the bottom row is 240, 102. If the U rows stayed in bottom-first order, the plane would read 240, 102, 102, 42 and the comparison would fail. V is 240, 26 over 118, 240, which exposes the same mistake in that plane.

Each block is one flat colour, so averaging its four pixels changes nothing and the expected numbers are the plain BT.709 limited-range values. The blue ones, 32, 240 and 118, are the values that the existing checks already expect. Comparing the whole 24-byte frame also pins where each plane starts and that the top two brightness rows come before the bottom two. The conversion itself needs no change.

@@ -16,8 +16,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// A 4 x 2 picture, bottom row first as OpenGL reads it back.
-Bytes picture(const std::array<std::array<int, 3>, 8>& pixelsBottomFirst)
+// A picture of any size, bottom row first as OpenGL reads it back.
+Bytes picture(const std::vector<std::array<int, 3>>& pixelsBottomFirst)
 {
     Bytes rgba;
     for (const auto& p : pixelsBottomFirst)
@@ -106,6 +106,22 @@
     EXPECT_EQ(yuv[11], 118);
 }
 
+TEST(Yuv420, ColourRowsAreTurnedTopFirstWithTheBrightness)
+{
+    constexpr std::array<int, 3> red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255};
+    // Four 2 x 2 blocks: blue and red at the bottom (given first), red and
+    // green on top.
+    const Bytes rgba = picture({blue, blue, red, red, blue, blue, red, red, red, red, green, green, red, red, green, green});
+    Bytes yuv(yuv420Bytes(4, 4));
+    ASSERT_EQ(yuv.size(), 24u);
+    rgbaToYuv420(rgba.data(), 4, 4, yuv.data());
+    const Bytes expected = {63,  63, 173, 173, 63, 63, 173, 173, // Y, top two rows
+                            32,  32, 63,  63,  32, 32, 63,  63,  // Y, bottom two rows
+                            102, 42, 240, 102,                   // U
+                            240, 26, 118, 240};                  // V
+    EXPECT_EQ(yuv, expected);
+}
+
 TEST(VideoFileCheck, AnMp4NeedsEveryBoxWholeAndItsIndex)
 {
     std::string problem;
